The incremental skew tests keep repeating themselves. Each test declares its own run record and wires up the fake core. The state left by a finished run and by a release is checked item by item in two places, and a refused run is checked differently in two tests: one looks at the core but not the mode, the other at the mode but not the core. Please state each of these expectations once and apply it in every test that needs it. A refused run should always leave the record, registers, core and mode untouched. Existing checks must stay as strict as they are.

The three tests in this fixture share one piece of process-wide state: the register set, the installed core, the skew mode and the refresh flag. They check that state with separately written groups of expectations. The same facts are therefore spelled out several times, and the copies have drifted apart. That drift is what I want to remove, because a new test would otherwise copy whichever partial version its author happens to find first.

The setup is the simplest repetition. All three tests declare a local `std::vector<SKEW_CORE_RUN> runs` and pass it to `TEST_SUPPORT::install_fake_skew_core`. The fake core keeps a reference to that vector, and the comment on the helper asks that the list outlive the core. In the first test it does not: `runs` is a local of the test body, while the core stays installed until the fixture's destructor, which runs after the body. This is harmless today, since the core writes to the record only while it runs, but it breaks the stated rule.

Making `runs` a member of the fixture settles both points. The destructor body runs before the members are destroyed, so the core is released while the record still exists. A small `install_core(bool answer)` clears the record and installs the fake core on it. It returns the base pointer, because the first test needs that pointer for its later comparisons. Clearing matters because two of the tests install a core inside a loop, and each iteration used to get a fresh vector.

Next comes the state after the work is over. After a successful run, the first test checks that the set is empty, the mode is 0 and the refresh flag is pending, and it checks the core only after the second call. After `ReleaseSkewCore()`, the third test checks the same facts, except that the core is null. The only real difference between the two situations is which core is expected, so I make that the single parameter of `expect_idle`. The first test passes `core` and the third passes `nullptr`.

The refused call is where the copies really differ. The first test calls `RunIncrementalSkewOpt` again on the emptied set and checks the false answer, a record of size 1 and the same core, but it does not check the mode again. The switched-off test checks the false answer, an empty record, the size of the set and an unchanged mode, but it does not look at the core. Both tests describe the same contract: a refusal changes nothing.

So `expect_refused` takes a copy of the record, the ids, the core and the mode, makes the call, expects false, and then compares all four with their copies. Comparing with the values from just before the call is what the switched-off test already does for the mode, because the mode depends on whether a core is installed. The same approach suits the other three values, and it lets one helper serve both tests without any parameter for expected values. Both callers use `FENRO_INCR_SKEW_FROM_SKEW_SOLN`, so I do not add an origin parameter that would only ever take one value.

Consider the row named "flow_call_post_opt_skew_opt", with three registers and a core installed. The mode before the call is 2. The present checks accept any outcome where the call answers false, the record is empty, the set still holds 3 registers and the mode is still 2. A fault that swapped one register for another would pass, and so would one that deleted the core but left the mode at 2. With `expect_refused`, the first fault fails on the ids and the second on the core pointer. With the program behaving as its header describes, the row passes under both versions.

For the second call in the first test, the values before the call are one recorded run `{4, 2, by_id}`, no ids, the installed `core` and mode 0. Today only the record's size is compared afterwards, so a changed entry would go unnoticed. The new comparison covers the whole record. The exact content is still fixed by the existing `EXPECT_EQ` on `runs` after the first call, so an unchanged record still means exactly one run.

I have to be careful not to weaken anything here. A before-and-after comparison of the ids says nothing about how many registers were there to begin with, so the check that the set holds 3 registers in the filled rows and 0 otherwise stays in the switched-off test. The record needs no such extra check. It starts empty, only a run adds to it, and a run in any row already fails that row's own comparison.

One alternative is to gather the whole state into a struct with a defaulted comparison and compare two such objects. That is shorter, but on a failure googletest would print the struct as raw bytes, and the reader would not learn which part differs. Separate expectations inside a helper name the failing part. A failure is then reported at the helper's line rather than the caller's, but each test calls each helper from at most one place, and the loops already add a `SCOPED_TRACE`, so the origin stays clear.

I also consider turning the switched-off cases into a parameterised test, which would remove the release at the end of each iteration. That would change the test names and the way the cases are reported, with little gain once the loop body is this short. The table and the two setting overrides therefore stay as they are.

The helpers themselves need no tests of their own, but the three tests should still pin down the same facts: a run consumes the set and keeps the core, each blocking condition is sufficient by itself, and a release clears everything with or without a core. The comment above the fixture has to mention the record and why it is a member. The remark about comparing the mode with its earlier value moves into the helper that now makes that comparison.

@@ -20,7 +20,8 @@
 using TEST_SUPPORT::LOAD_SETTING_OVERRIDE;
 using TEST_SUPPORT::SKEW_CORE_RUN;
 
-// The model design's registers, and a skew state left as the library starts.
+// The model design's registers, the record of the fake core's runs, and a skew state left as the
+// library starts. The record is a member so that it outlives the core that writes to it.
 class INCR_SKEW_TEST : public DesignModel {
 protected:
     // Runs after the test body even when a check has failed, so an installed core or a lowered
@@ -42,12 +43,42 @@
         for (const CDB_ATOM_NODE* node : fenro_incr_skew_set()) ids.push_back(node->get_id());
         return ids;
     }
+    // Installs a fake core that starts a fresh record and gives this answer to every run.
+    FENRO_SKEW_CORE* install_core(bool answer)
+    {
+        runs.clear();
+        return TEST_SUPPORT::install_fake_skew_core(runs, answer);
+    }
+    // The state that a finished run and a release both leave; they differ only in the core, which a
+    // run keeps and a release drops.
+    void expect_idle(const FENRO_SKEW_CORE* core) const
+    {
+        EXPECT_EQ(fenro_skew_mode(), 0);
+        EXPECT_EQ(fenro_incr_skew_core(), core);
+        EXPECT_TRUE(fenro_incr_skew_set().empty());
+        EXPECT_TRUE(fenro_skew_refresh_pending()) << "the refresh flag is left alone";
+    }
+    // Asks for a run that must be refused. The mode depends on whether a core was installed, so it
+    // is compared, like the rest, with its value just before the call and not with a constant.
+    void expect_refused()
+    {
+        const std::vector<SKEW_CORE_RUN> recorded = runs;
+        const std::vector<std::uint32_t> ids = set_ids();
+        const FENRO_SKEW_CORE* core = fenro_incr_skew_core();
+        const int mode = fenro_skew_mode();
+        EXPECT_FALSE(RunIncrementalSkewOpt(FENRO_INCR_SKEW_FROM_SKEW_SOLN));
+        EXPECT_EQ(runs, recorded);
+        EXPECT_EQ(set_ids(), ids);
+        EXPECT_EQ(fenro_incr_skew_core(), core);
+        EXPECT_EQ(fenro_skew_mode(), mode);
+    }
+
+    std::vector<SKEW_CORE_RUN> runs;
 };
 
 TEST_F(INCR_SKEW_TEST, RunsTheCoreOnTheSetInModeTwoAndEmptiesItOnce)
 {
-    std::vector<SKEW_CORE_RUN> runs;
-    FENRO_SKEW_CORE* core = TEST_SUPPORT::install_fake_skew_core(runs, true);
+    FENRO_SKEW_CORE* core = install_core(true);
     EXPECT_EQ(fenro_skew_mode(), FENRO_SKEW_MODE_INCREMENTAL);
     fill_set();
     // Taken before the run, because the run empties the set and the ids are needed for the
@@ -58,14 +89,10 @@
     EXPECT_TRUE(RunIncrementalSkewOpt(FENRO_INCR_SKEW_FROM_POST_ROUTE_COSTING));
     EXPECT_EQ(runs, (std::vector<SKEW_CORE_RUN>{{4, 2, by_id}}));
     EXPECT_FALSE(core->incr_set_used());
-    EXPECT_TRUE(fenro_incr_skew_set().empty());
-    EXPECT_EQ(fenro_skew_mode(), 0);
-    EXPECT_TRUE(fenro_skew_refresh_pending()) << "a run leaves the refresh flag alone";
+    expect_idle(core);
 
-    // The first call emptied the set: the second has nothing to do.
-    EXPECT_FALSE(RunIncrementalSkewOpt(FENRO_INCR_SKEW_FROM_SKEW_SOLN));
-    EXPECT_EQ(runs.size(), 1u);
-    EXPECT_EQ(fenro_incr_skew_core(), core);
+    // The first call emptied the set: the second has nothing to do, although the core is still there.
+    expect_refused();
 }
 
 TEST_F(INCR_SKEW_TEST, SwitchedOffRunsNothingAndKeepsTheSet)
@@ -91,16 +118,10 @@
         // temporary would end with its own statement.
         const LOAD_SETTING_OVERRIDE post_opt(&FENRO_LOAD_SETTINGS::flow_call_post_opt_skew_opt, c.post_opt);
         const LOAD_SETTING_OVERRIDE disabled(&FENRO_LOAD_SETTINGS::fenro_disable_incr_skew, c.disabled);
-        std::vector<SKEW_CORE_RUN> runs;
-        if (c.core) TEST_SUPPORT::install_fake_skew_core(runs, true);
+        if (c.core) install_core(true);
         if (c.fill) fill_set();
-        // The mode depends on whether a core was installed, so it is compared with its value just
-        // before the call and not with a constant.
-        const int mode = fenro_skew_mode();
-        EXPECT_FALSE(RunIncrementalSkewOpt(FENRO_INCR_SKEW_FROM_SKEW_SOLN));
-        EXPECT_TRUE(runs.empty());
+        expect_refused();
         EXPECT_EQ(set_ids().size(), c.fill ? 3u : 0u);
-        EXPECT_EQ(fenro_skew_mode(), mode);
         // Also empties the set, so the next row starts without registers or a core from this one.
         ReleaseSkewCore();
     }
@@ -112,14 +133,10 @@
     // when there is nothing to release.
     for (const bool with_core : {true, false}) {
         SCOPED_TRACE(with_core);
-        std::vector<SKEW_CORE_RUN> runs;
-        if (with_core) TEST_SUPPORT::install_fake_skew_core(runs, false);
+        if (with_core) install_core(false);
         fill_set();
         ReleaseSkewCore();
-        EXPECT_EQ(fenro_skew_mode(), 0);
-        EXPECT_EQ(fenro_incr_skew_core(), nullptr);
-        EXPECT_TRUE(fenro_incr_skew_set().empty());
-        EXPECT_TRUE(fenro_skew_refresh_pending());
+        expect_idle(nullptr);
     }
 }
 
